The SetMainLamps cases all start from a panel whose main lamps are already lit and whose selectors are already locked. They can show what the call clears, but not that it lights a lamp or locks a selector by itself. showMainLamps, which takes the same aspect as arrays, is not checked here at all. Please cover both calls from a lit, locked panel and from a dark, unlocked one. Check each main lamp alone under each lamp code, each selector flag alone, and that a flashing lamp stays dark until its own timer ticks.

The table test for `SetMainLamps` takes its starting panel from `busyPanel()`, which is described as everything lit, locked and flashing. That choice suits one half of the contract. Whatever the call has to darken, unlock or stop flashing is in the wrong state beforehand, so a call that forgets to clear it leaves a difference behind.

The other half of the contract goes unproved. Where a case wants a lamp steady, that lamp is already visible before the call, and where it wants a selector locked, that selector is already disabled. For those values `before` and the wanted result agree, so the comparison cannot tell a call that does its work from one that does nothing to them.

The case "all steady, all locked" shows this best. It passes code 1 for all eight lamps and flag 1 for all eight selectors, and it expects eight lit lamps, eight disabled selectors and `fmNone` three times. From the busy panel the lamps are lit and the selectors are disabled already, so the flash modes are the only thing the call has to change. An implementation that only darkened lamps and only unlocked selectors, but cleared the flash modes, would pass this case today.

From a dark, unlocked panel the same case starts with eight `visible` values false and eight `enabled` values true. Now all sixteen must change, and the faulty implementation I just described fails on every one of them. I therefore want a second starting panel, not a replacement: the busy one still has to show what is cleared, and the new one shows what is lit and locked.

I build that panel in `idlePanel()` from `startPanel()`, and then set the main lamps, their flash variables and the selector enables explicitly. Using the start panel as it comes would be shorter, but it would not do. `Panel` initialises `c3` and `c8` as disabled, so at least those two selectors would probably begin locked and the gap would remain for them. Setting the values in the helper also keeps the test independent of how the window happens to open.

The second gap is `showMainLamps`. Its header says that it does the same as `SetMainLamps` with the codes and flags as arrays, and the aspect tables hold their data in that form. It deserves the same cases rather than a few of its own, because the promise is precisely that the two calls agree. Comparing the result of one call with the result of the other would be weaker, since both could share a mistake. So each is held to the same written expectations.

This gives four combinations, two starting panels by two calls, and `kLampsWays` holds one row for each. A small adapter, `showByArguments`, spreads the two arrays over the sixteen arguments of `SetMainLamps`, so both calls have one signature and fit a function pointer. `LampsCall` now stores its inputs as `MainLampCodes` and `MainSelectorFlags`. Those are the types `showMainLamps` takes, and they are still arrays of eight ints, so the existing rows keep their meaning.

The loop that used to run over the cases becomes a loop over these four combinations inside `expectCall`, and the test under its old name calls that helper for each row. The expected panel still begins as a copy of `before`, so checked states, indexes, distant signal, repeater and side panel are still required to stay as they were. No existing check is lost; each is now made four times. The trace names the call and the starting panel first and then the case.

I also add two rows that mix steady and flashing lamps with alternating locks. One has a slow `s1` beside steady `s5` and `s6` and locks `c2`, `c4`, `c6` and `c8`. The other has a fast `s2` beside steady `s1`, `s4`, `s7` and `s8` and locks the other four selectors. If two neighbouring arguments were swapped, an all-equal row could not notice it, whereas an alternating pattern of flags does.

Rows of eight values still make it hard to see which lamp is wrong, so I want one lamp at a time under all four codes. `lampLook` reads a lamp back in the same vocabulary the codes are given in, which makes the expectation short. A steady code reads back as steady on any lamp, a flashing code reads back only where the lamp has a flash variable, and all other lamps must be dark. For `s1` with `LampSlow` the look is `LampSlow` while `visible` is false; for `s3` with the same code the look is `LampDark`, because `s3` has no flash variable.

I check `visible` separately from the look, because `lampLook` reports a flashing lamp by its mode alone, whatever its phase. A call that set `FlashS1` correctly but left `s1` lit would read back as slow and look right. The header promises that a flashing lamp is left dark, so the test says so directly: only a steady lamp is visible straight after the call.

The selector flags get the same treatment. With only the flag for `c3` set, the expected enables are true for seven selectors and false for `c3`, and no lamp is lit or flashing. From the busy panel this proves that the other seven are unlocked; from the idle panel it proves that `c3` really is locked. This goes through `expectCall`, so it also covers the rest of the panel.

The last part of the header's promise is that the next tick of its timer lights a flashing lamp. I take the code from `timerIntervalMs`, tick the other timer first and expect the lamp to be dark still, then tick its own timer and expect it lit. With `s4` at 540, the fast tick must leave it dark and the slow tick must light it. This order catches a mode recorded at the wrong rate, and it checks the link between the code and the timer without repeating the numbers. I stop after the first tick, since the later phases belong to the timers rather than to these two calls.

All of this stays in the test code and relies on declarations that the included headers already provide. The behaviour I expect comes from the header comments and from the existing rows, such as the one where a slow code on a lamp that cannot flash leaves it dark. The opening comment of the file should name `showMainLamps` too, since it is now one of the subjects.

@@ -1,5 +1,6 @@
-// SetMainLamps and the order effects of the selector handlers that the table of reachable
-// states cannot show: phases of flashing lamps, re-runs of a handler, and c8's own rules.
+// SetMainLamps, showMainLamps and the order effects of the selector handlers that the table of
+// reachable states cannot show: phases of flashing lamps, re-runs of a handler, and c8's own
+// rules.
 #include "panel_paths.h"
 #include "signal/main_lamps.h"
 #include "signal/reachable.h"
@@ -13,6 +14,22 @@
 namespace {
 
 using namespace paths;
+
+// The main signal dark with nothing on it flashing, and every selector free, so that each
+// case shows what the call lights and locks.
+Panel idlePanel() {
+    Panel panel = startPanel();
+    for (const LampInfo& lamp : lampsOf(SignalId::Main)) {
+        (panel.*lamp.lamp).visible = false;
+        if (lamp.flash != nullptr) {
+            panel.*lamp.flash = fmNone;
+        }
+    }
+    for (bool* enabled : mainSelectorsEnabled(panel)) {
+        *enabled = true;
+    }
+    return panel;
+}
 
 // Everything lit, locked and flashing, so that each case shows what the call clears and
 // what it leaves alone.
@@ -34,8 +51,8 @@
 
 struct LampsCall {
     const char* what;
-    std::array<int, 8> codes;    // s1..s8
-    std::array<int, 8> disable;  // c1..c8
+    MainLampCodes codes;         // s1..s8
+    MainSelectorFlags disable;   // c1..c8
     std::array<bool, 8> lit;     // s1..s8 afterwards
     std::array<bool, 8> enabled; // c1..c8 afterwards
     FlashMode flashS1, flashS2, flashS4;
@@ -61,21 +78,43 @@
     {"slow code on a lamp that cannot flash leaves it dark",
      {1, 0, S, 0, S, S, S, S}, {0, 0, 0, 0, 0, 0, 0, 0},
      {1, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1}, fmNone, fmNone, fmNone},
+    {"slow s1 beside steady lamps, every second selector locked",
+     {S, 0, 0, 0, 1, 1, 0, 0}, {0, 1, 0, 1, 0, 1, 0, 1},
+     {0, 0, 0, 0, 1, 1, 0, 0}, {1, 0, 1, 0, 1, 0, 1, 0}, fmSlow, fmNone, fmNone},
+    {"fast s2 beside steady lamps, the other selectors locked",
+     {1, F, 0, 1, 0, 0, 1, 1}, {1, 0, 1, 0, 1, 0, 1, 0},
+     {1, 0, 0, 1, 0, 0, 1, 1}, {0, 1, 0, 1, 0, 1, 0, 1}, fmNone, fmFast, fmNone},
     {"all steady, all locked",
      {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1},
      {1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 0}, fmNone, fmNone, fmNone},
 };
 // clang-format on
 
-TEST(SetMainLamps, SetsOnlyMainLampsEnablesAndMainFlashModes) {
-    for (const LampsCall& call : kLampsCalls) {
-        SCOPED_TRACE(call.what);
-        const Panel before = busyPanel();
+void showByArguments(Panel& panel, const MainLampCodes& c, const MainSelectorFlags& d) {
+    SetMainLamps(panel, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], d[0], d[1], d[2], d[3],
+                 d[4], d[5], d[6], d[7]);
+}
+
+// Both calls that show an aspect, each from both panels.
+struct LampsWay {
+    const char* what;
+    Panel (*start)();
+    void (*show)(Panel&, const MainLampCodes&, const MainSelectorFlags&);
+};
+
+constexpr LampsWay kLampsWays[] = {
+    {"SetMainLamps, busy panel", busyPanel, showByArguments},
+    {"SetMainLamps, idle panel", idlePanel, showByArguments},
+    {"showMainLamps, busy panel", busyPanel, showMainLamps},
+    {"showMainLamps, idle panel", idlePanel, showMainLamps},
+};
+
+void expectCall(const LampsCall& call) {
+    for (const LampsWay& way : kLampsWays) {
+        SCOPED_TRACE(way.what);
+        const Panel before = way.start();
         Panel panel = before;
-        const auto& c = call.codes;
-        const auto& d = call.disable;
-        SetMainLamps(panel, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], d[0], d[1], d[2], d[3],
-                     d[4], d[5], d[6], d[7]);
+        way.show(panel, call.codes, call.disable);
 
         // Checked states, indexes, distant signal, repeater and side panel stay as they were.
         Panel expected = before;
@@ -89,6 +128,68 @@
         expected.FlashS2 = call.flashS2;
         expected.FlashS4 = call.flashS4;
         EXPECT_EQ(panel, expected);
+    }
+}
+
+TEST(SetMainLamps, SetsOnlyMainLampsEnablesAndMainFlashModes) {
+    for (const LampsCall& call : kLampsCalls) {
+        SCOPED_TRACE(call.what);
+        expectCall(call);
+    }
+}
+
+TEST(SetMainLamps, EachFlagLocksItsOwnSelectorAlone) {
+    for (std::size_t i = 0; i < kMainSelectorNames.size(); ++i) {
+        SCOPED_TRACE(kMainSelectorNames[i]);
+        LampsCall call{}; // all dark, nothing flashes
+        call.disable[i] = 1;
+        call.enabled.fill(true);
+        call.enabled[i] = false;
+        expectCall(call);
+    }
+}
+
+// A lamp reads back as the code it was given, unless the code flashes and the lamp cannot.
+TEST(SetMainLamps, EachLampTakesItsOwnCodeAlone) {
+    const auto lamps = lampsOf(SignalId::Main);
+    for (const LampsWay& way : kLampsWays) {
+        for (std::size_t i = 0; i < lamps.size(); ++i) {
+            for (LampCode code : {LampDark, LampSteady, LampFast, LampSlow}) {
+                SCOPED_TRACE(std::string(way.what) + ", " + lamps[i].id + " " + lookName(code));
+                MainLampCodes codes{};
+                codes[i] = code;
+                Panel panel = way.start();
+                way.show(panel, codes, {});
+                const bool takes = code == LampSteady || lamps[i].flash != nullptr;
+                for (std::size_t j = 0; j < lamps.size(); ++j) {
+                    const LampCode look = i == j && takes ? code : LampDark;
+                    EXPECT_EQ(lampLook(panel, lamps[j]), look) << lamps[j].id;
+                    EXPECT_EQ((panel.*lamps[j].lamp).visible, look == LampSteady) << lamps[j].id;
+                }
+            }
+        }
+    }
+}
+
+TEST(SetMainLamps, FlashingLampWaitsDarkForItsOwnTimer) {
+    const auto lamps = lampsOf(SignalId::Main);
+    for (const LampsWay& way : kLampsWays) {
+        for (std::size_t i = 0; i < lamps.size(); ++i) {
+            if (lamps[i].flash == nullptr) {
+                continue;
+            }
+            for (TimerId timer : kAllTimers) {
+                SCOPED_TRACE(std::string(way.what) + ", " + lamps[i].id + " " + controlName(timer));
+                MainLampCodes codes{};
+                codes[i] = timerIntervalMs(timer);
+                Panel panel = way.start();
+                way.show(panel, codes, {});
+                timerTick(panel, timer == TimerId::Fa ? TimerId::Sl : TimerId::Fa);
+                EXPECT_FALSE((panel.*lamps[i].lamp).visible);
+                timerTick(panel, timer);
+                EXPECT_TRUE((panel.*lamps[i].lamp).visible);
+            }
+        }
     }
 }
 
